AnalyzeRun::takeLine builds the JSON record, decides the run's state and words the last-row warning in one long body. Refused, failed and taken codes each finish their record separately, so anything that belongs at the end of every record has to be repeated three times, and one forgotten branch gives an incomplete record. The warning also spells out row 250 although the table has a constant for its row count. Restructure this so that all three outcomes finish their record in one place, apart from the run's bookkeeping. JSON, warning text, counts and cursor movement must stay exactly as they are.

The part of takeLine that handles a learned-code line does three jobs at once. It builds a JSON record, it updates what the run remembers between lines, and it composes a warning. The code is correct today, but the jobs are interleaved, so I cannot change the record without also reading the bookkeeping.

The clearest symptom is how a record ends. The Refused case, the Error case and the taken path after the switch each call addDecoded and then assign json.str() to out.json. The comment above the decoder call says that its reading goes last into every record, yet three separate copies of the same two statements uphold that rule. If I wanted another field in every record, I would have to add it three times, and the compiler would not notice a missing one.

The second symptom is m_allTaken. It is cleared at the top of both unsuccessful cases, between the case label and the JSON fields. The comment that explains the rule covers both cases but sits above the first one only. The rule is really a single statement: a code that is not taken clears the flag and leaves the cursor alone. I want the code to say it once.

I therefore let the switch do nothing but add the fields that differ between outcomes. Each case ends in break, and control reaches one shared tail that adds the decoder's reading and stores the string. After that, one test on outcome.kind handles everything that is not Taken: it clears m_allTaken and returns. What follows is the bookkeeping for a taken code, starting with the count.

The taken case has by far the most fields, fifteen of them from "refused" to "feedback". Put inline, they would bury the two short cases and the shared tail, so I give them their own helper, addTaken, next to addDecoded in the unnamed namespace. It receives the outcome, the session and the row as const references, so its signature shows that it only reads them and writes to the JsonLine alone. The row is still looked up by outcome.targetRow, and the comment that this need not be the cursor row moves along with it.

I consider going further and moving the whole record, switch included, into one function. That function would need the line, its number, the outcome, the session and the table, because the decoder call depends on the carrier text in the line. Five parameters for a single call site hide more than they explain. With the small helpers, the switch stays in takeLine, where the three outcomes can be compared at a glance.

Private member functions would be the other obvious route, but they would have to be declared in the class, and nothing here needs access to private members. Free functions keep the class interface as it is. The command code calls takeLine with a line and its number and receives an AnalyzeLineResult, and that stays true.

The LearnContext setup gets the same treatment. Its four assignments are fixed policy for this run: cursorAuto is on, learningMsg and detailMode are off, and only the cursor row varies. A helper that takes the row and returns the context names that policy and leaves the learning step in takeLine as a single statement. The values passed to TakeLearnReport are the same as before.

The warning text contains the literal 250, while the condition that leads to it compares against LearnTable::kRows. Those two can drift apart. I format the row number from the constant instead, in a helper that takes only the line number. The constant is 250, so for line 12 the text is still "line 12: row 250 is the last row; its previous code was replaced". The 96-character buffer is enough even with the longest int in both places.

Take a refused code on input line 7 with 17 symbols where the decoder recognises nothing. The present code clears m_allTaken, writes line, refused and symbolCount, adds a null decoded and returns from inside the case. The record is {"line":7,"refused":true,"symbolCount":17,"decoded":null}. Under the new code the case adds the same two fields, the shared tail adds the same null, and the check after it clears the flag and returns. The string is identical, and so are the flag, the count and the cursor.

For a failed code whose outcome carries no message, on line 3 and again with nothing decoded, both forms give {"line":3,"error":"error","decoded":null}. That fallback stays in the Error case with its comment, because it concerns only that outcome. I see no reason to wrap these single calls in helpers of their own.

Order matters in two places. Key order is the order of the calls on JsonLine, so addTaken must keep its chain as it stands and addDecoded must come after the switch. The record must also be finished before the run moves on, since some of the taken fields come from learnResult(), which the later release of the intake probably resets. The shared tail stands before the count and everything after it, so that condition holds.

One detail does change inside the function: m_allTaken is now cleared after the record is built instead of before. Nothing in the record reads the flag, and a caller can only look at it once takeLine has returned, so the difference cannot be observed. Both unsuccessful kinds still return before the count, which means that neither can touch the last-row flag or produce a warning.

A test should pin whole record strings for the three outcomes, not just single keys, because key order and the trailing decoded are what this restructuring could disturb. It should also check that allTaken() becomes false and that takenCount() and cursorRow() stay put after a refused and after a failed line. Finally, a run starting at row 249 with three good codes should put them in 249, 250 and 250, and only the third should carry the warning, with its exact text.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The window state every learn of a run uses: "Cursor Auto" on, the learning message and the
+// detail view off. Only the cursor row changes from line to line.
+LearnContext learnContextAt(int cursorRow)
+{
+    LearnContext context;
+    context.cursorRow = cursorRow;
+    context.cursorAuto = true;
+    context.learningMsg = false;
+    context.detailMode = false;
+    return context;
+}
+
 // {"protocol":"RC5","device":31,"subdevice":-1,"function":61}, or null.
 void addDecoded(JsonLine &json, const std::optional<irdecode::Decoded> &decoded)
 {
@@ -65,6 +77,40 @@
         .addInt("subdevice", decoded->subdevice)
         .addInt("function", decoded->function);
     json.addObject("decoded", object);
+}
+
+// The fields of a taken code. `row` is the row the code actually landed in, targetRow, which is
+// not necessarily the cursor row.
+void addTaken(JsonLine &json, const LearnOutcome &outcome, const LearnSession &session,
+              const LearnRow &row)
+{
+    const LearnResult &result = session.learnResult();
+    const LearnEntry &entry = row.entry;
+    json.addBool("refused", false)
+        .addText("carry", row.carry)
+        .addInt("carrier", entry.carrier)
+        .addInt("frames", result.frames)
+        .addText("framesText", row.frames)
+        .addInt("dataSize", result.dataSize)
+        .addInt("repeatStart", result.repeatStart)
+        .addInt("symbolCount", session.capture().symbolCount)
+        .addText("format", outcome.id.name)
+        .addText("data", outcome.id.identified ? outcome.id.dataText : std::string())
+        .addText("result", row.result)
+        .addInts("hi", entry.hiWidth)
+        .addInts("wi", entry.wiWidth)
+        .addText("symbols", entrySymbolDigits(entry))
+        .addText("feedback", feedbackName(outcome, result));
+}
+
+// The note for a code that replaced an earlier one of the same run in the last row.
+std::string lastRowWarning(int lineNumber)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf,
+                  "line %d: row %d is the last row; its previous code was replaced", lineNumber,
+                  LearnTable::kRows);
+    return buf;
 }
 
 } // namespace
@@ -83,12 +129,8 @@
     if (route.action != LineAction::LearnReport)
         return out;
 
-    LearnContext context;
-    context.cursorRow = m_cursorRow;
-    context.cursorAuto = true;
-    context.learningMsg = false;
-    context.detailMode = false;
-    const LearnOutcome outcome = m_session.TakeLearnReport(line, m_table, context);
+    const LearnOutcome outcome =
+        m_session.TakeLearnReport(line, m_table, learnContextAt(m_cursorRow));
     // The decoder's reading goes last into every record, beside the analysis, never into it.
     const CarrierText carrier = parseCarrierText(line);
     // A carrier that does not parse is passed to the decoder as 0.
@@ -98,47 +140,27 @@
     JsonLine json;
     json.addInt("line", lineNumber);
     switch (outcome.kind) {
+    case LearnOutcome::Kind::Refused:
+        json.addBool("refused", true).addInt("symbolCount", m_session.capture().symbolCount);
+        break;
+    case LearnOutcome::Kind::Error:
+        // When the outcome has no message, the plain text "error" is used.
+        json.addText("error", outcome.message ? outcome.message->text : std::string("error"));
+        break;
+    case LearnOutcome::Kind::Taken:
+        addTaken(json, outcome, m_session, m_table.row(outcome.targetRow));
+        break;
+    }
+    // Every record ends here, whatever the outcome, before the run's own state moves on.
+    addDecoded(json, decoded);
+    out.json = json.str();
+
     // Refused and failed codes clear allTaken and leave the cursor where it is, so the next code
     // aims at the same row.
-    case LearnOutcome::Kind::Refused:
+    if (outcome.kind != LearnOutcome::Kind::Taken) {
         m_allTaken = false;
-        json.addBool("refused", true).addInt("symbolCount", m_session.capture().symbolCount);
-        addDecoded(json, decoded);
-        out.json = json.str();
         return out;
-    case LearnOutcome::Kind::Error:
-        m_allTaken = false;
-        // When the outcome has no message, the plain text "error" is used.
-        json.addText("error", outcome.message ? outcome.message->text : std::string("error"));
-        addDecoded(json, decoded);
-        out.json = json.str();
-        return out;
-    case LearnOutcome::Kind::Taken:
-        break;
     }
-
-    // The record describes the row the code actually landed in, targetRow, which is not
-    // necessarily the cursor row.
-    const LearnResult &result = m_session.learnResult();
-    const LearnRow &row = m_table.row(outcome.targetRow);
-    const LearnEntry &entry = row.entry;
-    json.addBool("refused", false)
-        .addText("carry", row.carry)
-        .addInt("carrier", entry.carrier)
-        .addInt("frames", result.frames)
-        .addText("framesText", row.frames)
-        .addInt("dataSize", result.dataSize)
-        .addInt("repeatStart", result.repeatStart)
-        .addInt("symbolCount", m_session.capture().symbolCount)
-        .addText("format", outcome.id.name)
-        .addText("data", outcome.id.identified ? outcome.id.dataText : std::string())
-        .addText("result", row.result)
-        .addInts("hi", entry.hiWidth)
-        .addInts("wi", entry.wiWidth)
-        .addText("symbols", entrySymbolDigits(entry))
-        .addText("feedback", feedbackName(outcome, result));
-    addDecoded(json, decoded);
-    out.json = json.str();
 
     // The caller uses this count to decide whether the table file is written.
     ++m_taken;
@@ -146,13 +168,8 @@
     // that row from the file is replaced without a warning.
     if (outcome.targetRow == LearnTable::kRows) {
         // The cursor cannot move past the last row, so each further learn lands there again.
-        if (m_lastRowFilledByRun) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf,
-                          "line %d: row 250 is the last row; its previous code was replaced",
-                          lineNumber);
-            out.warning = buf;
-        }
+        if (m_lastRowFilledByRun)
+            out.warning = lastRowWarning(lineNumber);
         m_lastRowFilledByRun = true;
     }
     // The cursor stops at kRows. Starting at 249, codes land in 249, then 250, then 250 again.
